html_to_text ends everything that starts with "<" at the nearest ">", whatever it is. A ">" inside a quoted attribute value or a comment leaves the tail of the markup in the plain text. A "<" that is only a less-than sign swallows real words when a tag follows later. JSON answers get their messages this way, so they can show broken or missing text. Quoted values and comments should be dropped whole, and a "<" not followed by a letter, "/", "!" or "?" should stay. Unclosed "<", quotes and comments should still be handled as today.

At a '<', html_to_text looks for the next '>' with html.find('>', i) and, if there is one, sets i to the byte after it. That one search is the whole notion of a tag here. It treats a start tag, a comment and a bare less-than sign alike, and it never looks at what lies between the two characters.

The JSON responder passes localised messages through this function, and the rules step builds refusal messages from escaped text and literal "<BR>\n". Escaped text cannot cause trouble, because html_escape turns both '<' and '>' into references. The markup at risk is what is written by hand, and localised wording is probably the likeliest place for a link with an odd address, a comment or a plain less-than sign.

The first fault concerns quoted attribute values. For `<A HREF="/s?a>b">Back</A>` the search stops at the '>' between a and b, so the walk resumes at `b">Back</A>`. The result today is `b">Back`, where a reader expects `Back`. HTML allows a raw '>' inside a quoted value, so such a fragment is valid and shows correctly in a browser.

Comments fail the same way. `<!-- a > b -->Done` resumes after the first '>' and gives `b -->Done` once the leading blank is trimmed. A comment ends at "-->", so the text in front of Done should go as well.

The third fault loses text instead of leaking markup. In `Use < 5 <B>files</B>` the first '<' is a less-than sign, yet the search finds the '>' of `<B>` and skips everything up to it. The output is `Use files`, and the limit has vanished. The existing comment promises that "a < b" survives, but that only holds when no '>' comes later.

I separate two questions that the single search merges: whether a '<' opens markup at all, and which '>' ends it. opens_markup answers the first by looking at the next character. A letter, '/', '!' or '?' means markup, which is how HTML itself decides; anything else is text. With that, the less-than sign in the example is followed by a blank, so it is copied, and the result is `Use < 5 files`.

For the second question, markup_close picks a rule by kind. A comment goes to comment_close and a tag goes to tag_close. Declarations such as a doctype keep the nearest '>', because HTML ends those there even inside quotes. The quoted link above now ends at the '>' after the closing quote, which gives `Back`.

A simpler tag scan would toggle on every quote character. I reject it because an apostrophe is an ordinary character in several positions, such as inside an unquoted value, and toggling there would hide the real '>'. tag_close therefore tracks which part of the tag it is in, and a quote opens a quoted value only directly after '=' or after '=' and blanks. In `<A HREF=it's>x` the apostrophe comes after the value has begun without quotes, so the tag still ends at its own '>'.

I also consider a regular expression, since the standard library has one. The fallback for unfinished markup would make the pattern hard to read, and the rest of this code works on characters by hand. A small enum with four named states says what the scan is doing, and the switch over it covers every state.

Malformed input needs a decision. A strict parser lets an unclosed quote or comment consume the rest of the input, which would silently blank out the rest of a message. When tag_close or comment_close finds nothing, markup_close returns the nearest '>' instead. So `<A HREF="x>go</A> now` still gives `go now`, exactly as it does at present. If a later tag happens to contain the same quote character, the value does close there and the text between is dropped, which is what a browser does too.

The case with no later '>' at all stays first in the branch, so it still keeps the rest of the input and leaves the loop. That keeps "a < b" as it is, and it means markup_close always receives a real index to fall back on. It can also read the character after '<' without a bounds check, since opens_markup has already required a second character.

Short comments need care. "<!-->" is a complete, empty comment in HTML, and its closing dashes are the same two that open it. A search for "-->" that began after "<!--" would miss this and could run on to the end of a later comment. comment_close starts at those two dashes, so both "<!-->" and "<!--->" end at their own '>', as they do with the present search.

Cost changes slightly. An unclosed quote or comment is searched to the end of the input before the fallback applies, and a run of less-than signs repeats the search for '>'. The inputs are messages for people, so I do not think remembering earlier searches earns its extra state. Ordinary tags are still read only up to their own '>'.

Tests should pin the quoted '>' with both kinds of quote, the comment containing '>', the empty comment, and the less-than sign before a tag. They should also pin the cases that must not move: `<BR>` is dropped, "a < b" survives, and unclosed quotes and comments fall back to the nearest '>'. One visible difference deserves its own check: "<>" and "<3>" are dropped today and stay as text afterwards, because neither opens markup.

@@ -1,9 +1,11 @@
 /*
  * Makes text safe to place in HTML by replacing five characters with references, and turns a
- * composed fragment back into plain text. html_to_text walks the fragment once, skipping each tag
- * up to its '>'. It hands each '&...;' found within eleven bytes to append_reference, which tries
- * the five named references and then a numeric one whose code point append_utf8 encodes. Anything
- * that does not decode is copied byte by byte, and the result is trimmed.
+ * composed fragment back into plain text. html_to_text walks the fragment from left to right. At a
+ * '<' it asks opens_markup whether a tag, a comment or a declaration starts there, and skips to the
+ * '>' that markup_close finds; a '>' inside a quoted attribute value or a comment does not count.
+ * It hands each '&...;' found within eleven bytes to append_reference, which tries the five named
+ * references and then a numeric one whose code point append_utf8 encodes. Anything that does not
+ * decode is copied byte by byte, and the result is trimmed.
  */
 #include "velloc/request/html_escape.h"
 
@@ -41,6 +43,8 @@
 
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr std::size_t kMaxReferenceLength = 10;  // "&#x10FFFF;"
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -66,6 +70,9 @@
   }
 }
 
+// True for the ASCII letters, the only characters that can start a tag's name.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // A hexadecimal digit's value; -1 for any other character.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -115,6 +122,75 @@
   return name.starts_with('#') && append_numeric_reference(out, name.substr(1));
 }
 
+// Whether the '<' at the start of `rest` opens markup. As in HTML itself, a letter, '/', '!' or '?'
+// must follow it: "<BR>" and "<!-- x -->" are markup, while the '<' of "< 5" is text.
+bool opens_markup(std::string_view rest) {
+  if (rest.size() < 2) return false;
+  char next = rest[1];
+  return is_letter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The part of a tag that tag_close is reading.
+enum class TagPart {
+  kNames,        // the tag's name, attribute names and the blanks around them
+  kBeforeValue,  // after '=', where a quote opens a quoted value
+  kQuoted,       // a quoted value, where '>' is an ordinary character
+  kUnquoted,     // a value without quotes, where a quote is an ordinary character
+};
+
+// The index of the '>' that closes the tag starting at `open`; npos when no '>' follows outside
+// the quoted values.
+std::size_t tag_close(std::string_view html, std::size_t open) {
+  TagPart part = TagPart::kNames;
+  char quote = '\0';  // The character that ends the current quoted value.
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>' && part != TagPart::kQuoted) return i;
+    bool blank = platform::kWhiteSpace.find(c) != std::string_view::npos;
+    switch (part) {
+      case TagPart::kNames:
+        if (c == '=') part = TagPart::kBeforeValue;
+        break;
+      case TagPart::kBeforeValue:
+        if (c == '"' || c == '\'') {
+          part = TagPart::kQuoted;
+          quote = c;
+        } else if (!blank) {
+          part = TagPart::kUnquoted;
+        }
+        break;
+      case TagPart::kQuoted:
+        if (c == quote) part = TagPart::kNames;
+        break;
+      case TagPart::kUnquoted:
+        if (blank) part = TagPart::kNames;
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the '>' that ends the comment starting at `open`; npos when it has no "-->". The
+// search starts at the two dashes of "<!--", because "<!-->" is a complete, empty comment.
+std::size_t comment_close(std::string_view html, std::size_t open) {
+  std::size_t dashes = html.find(kCommentClose, open + kCommentOpen.size() - 2);
+  if (dashes == std::string_view::npos) return dashes;
+  return dashes + kCommentClose.size() - 1;
+}
+
+// The index of the '>' that ends the markup starting at `open`, for which opens_markup is true.
+// `nearest` is the first '>' after `open`. It ends a declaration, and also a tag or a comment that
+// is never properly closed, so a missing quote does not swallow the rest of a message.
+std::size_t markup_close(std::string_view html, std::size_t open, std::size_t nearest) {
+  std::size_t close = std::string_view::npos;
+  char next = html[open + 1];
+  if (html.substr(open).starts_with(kCommentOpen))
+    close = comment_close(html, open);
+  else if (is_letter(next) || next == '/')
+    close = tag_close(html, open);
+  return close == std::string_view::npos ? nearest : close;
+}
+
 }  // namespace
 
 std::string html_to_text(std::string_view html) {
@@ -124,14 +200,18 @@
   while (i < html.size()) {
     char c = html[i];
     if (c == '<') {
-      std::size_t close = html.find('>', i);
+      std::size_t nearest = html.find('>', i);
       // A '<' with no later '>' keeps the rest of the input as text, so "a < b" survives whole.
-      if (close == std::string_view::npos) {
+      if (nearest == std::string_view::npos) {
         text += html.substr(i);
         break;
       }
-      i = close + 1;
-      continue;
+      if (opens_markup(html.substr(i))) {
+        i = markup_close(html, i, nearest) + 1;
+        continue;
+      }
+      // Any other '<' is copied below like an ordinary character, so "a < b <B>c</B>" becomes
+      // "a < b c".
     }
     // Looks for ';' only within eleven bytes of the '&', so a distant ';' never ends a reference.
     // For example, in "&lt;" end is 3 and the name passed on is the two bytes "lt".
